The headless audio engine starts every sound it is asked for: `playEffect` never returns 0, and music always counts as started. Headless runs and tests therefore cannot exercise what the game does when a sound file fails to play.

Let the environment variable `HEADLESS_AUDIO_UNPLAYABLE` hold a comma-separated list of file names that fail to start, where a trailing `*` matches by prefix. A listed effect should return 0 and leave the other effects and the next id alone. Listed music should replace the current music with silence. Both calls must still be logged. Without the variable, behaviour stays as it is.

The engine stands in for a sound device by keeping state. `playBackgroundMusic` records the call and assigns `file` to `music_` unconditionally. `playEffect` records the call, makes room if `effects_` has reached `kChannels`, takes an id from `nextEffectId_` and stores the effect. Neither function has a branch in which the sound fails to start.

That is a gap against the interface the class implements. `AudioEngine::playEffect` is documented to return 0 when an effect could not start, and the comment above the id assignment repeats that meaning of 0. This engine reserves the value but never returns it. Code that handles a failed effect, or a scene whose music is missing, is thus out of reach in a headless run, although tests and the headless host install exactly this engine.

The failure has to be something the person starting the run chooses. The engine plays nothing and does not open the files, so it has no evidence of its own that a file is broken. Checking whether the file exists would be the obvious automatic rule, but tests probably pass names that have no file behind them, and those calls would suddenly fail. An explicit list keeps the present behaviour as the default.

I take the list from the environment because it needs nothing new in the class's interface. A setter on `HeadlessAudioEngine` would suit the unit tests, but `programs/native/HeadlessHost.cpp` and `programs/player/Player.cpp` only call `install()`, so each would need its own way to pass the setting on. A variable reaches both programs and the tests alike. Its name starts with `HEADLESS_AUDIO` because a real sound backend has no use for it.

Another way to produce 0 would be to refuse an effect once looping effects hold all the channels. That is a different question, about channels rather than files. It would alter the default behaviour, it would need 32 looping effects before a caller saw the failure, and it would do nothing for music. Naming files gives a direct, repeatable failure at the exact sound a tester cares about.

The format stays small. Entries are separated by commas, and blanks around an entry are ignored, so a list can be written readably. An entry matches the name exactly as the game passes it, without resolving search paths, because that is also the name the log holds. An entry ending in `*` matches every name that begins with the text before it, so a lone `*` makes the whole run silent. A file name that contains a comma cannot be written out in full, but a prefix that stops before the comma still covers it.

Empty entries need care. A trailing comma or an empty variable must not match anything, so an entry that is empty after trimming is rejected before its last character is examined. That order also keeps `back()` from being called on an empty view. The prefix comparison can use `starts_with`, since the file already relies on C++20 through `std::erase_if`.

For an effect, the check belongs directly after `record` and before the search for a channel. Suppose the variable is `tap*`, `effects_` holds 32 one-shot effects with ids 1 to 32, and the game plays `tap.wav`. Today id 1 is erased and the call returns 33. With the check in that place the call returns 0, id 1 remains in the map, and the next playable effect still receives 33. If the check came after the eviction, a sound that never started would end one that had.

For music, the interface says that a new start replaces whatever plays, so I let a failed start clear the old music instead of keeping it. Say `music_` is `menu.ogg`, the variable is `boss.ogg`, and the game starts `boss.ogg`. Today `currentMusic()` returns `boss.ogg` and `isBackgroundMusicPlaying()` is true. Afterwards the name is empty and the query returns false. The existing reset of `musicPaused_` still follows and is right in both cases. A real backend probably falls silent in the same way, though that is worth checking.

Both calls stay in the log. `calls()` describes what the game asked for, and a test of a failure needs to see that the request was made. Recording first also matches the order the file comment describes. The preload calls need no change, because they return nothing and only record, so there is no result in which a failure could appear.

I read the variable at each start instead of caching it in a static. A cached value would be fixed by the first sound of the process, and a test binary that runs many cases could then not set the variable for one case and clear it for the next. The cost is one `getenv` and a short scan per started sound, which is negligible here, and the interface is restricted to the main thread. With the variable unset, the check returns false at once and both functions continue as they do now.

Tests should pin down the exact match, the prefix match, blanks around entries and a trailing comma that matches nothing. For effects they should check the 0, the unchanged `playingEffectCount()` with all channels in use, and the id given to the next successful start. For music they should start a playable file first and then a listed one, and expect an empty `currentMusic()`. Each of these should also find the call in `calls()`, and each case must clear the variable when it ends so that later cases are not affected.

@@ -3,13 +3,61 @@
  * pause, resume, stop, unload or shut down are logged first and then applied to the music name,
  * its paused flag or the map of effects; volume changes are applied without being logged. Queries
  * read that state, so an effect counts as playing while its id is in the map and not paused.
+ *
+ * Every sound starts unless the environment variable HEADLESS_AUDIO_UNPLAYABLE lists its file. A call
+ * that plays a listed file is still logged, but it leaves the music name empty, or returns 0 for an
+ * effect and keeps the map of effects as it was.
  */
 #include "engine/backends/headless/HeadlessAudioEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Lists the files that fail to start, so that a run can reach what the game does about a sound that
+// cannot play. Commas separate the entries and blanks around an entry are ignored. An entry is a file
+// name as the game passes it; one ending in '*' covers every name that begins with the text before it:
+//   HEADLESS_AUDIO_UNPLAYABLE="title.ogg, tap*"
+constexpr const char* kUnplayableVariable = "HEADLESS_AUDIO_UNPLAYABLE";
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool entryCovers(std::string_view entry, std::string_view file) {
+    // A trailing comma or an empty variable leaves an empty entry, which covers nothing.
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == file;
+    entry.remove_suffix(1);
+    return file.starts_with(entry);
+}
+
+bool isUnplayable(std::string_view file) {
+    // Read at each start and not kept, so a test can set the variable for one case and clear it after.
+    const char* value = std::getenv(kUnplayableVariable);
+    if (value == nullptr) return false;
+
+    std::string_view rest = value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        // Without a comma left, substr takes all of the rest.
+        if (entryCovers(trimBlanks(rest.substr(0, comma)), file)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 HeadlessAudioEngine* HeadlessAudioEngine::install() {
     auto engine = std::make_unique<HeadlessAudioEngine>();
@@ -41,7 +89,12 @@
 
 void HeadlessAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     record("playBackgroundMusic", file, loop);
-    music_ = file;
+    // Unplayable music still replaces the music before it, so nothing plays afterwards.
+    if (isUnplayable(file)) {
+        music_.clear();
+    } else {
+        music_ = file;
+    }
     // Clears a pause left by the previous music, or the new one would count as paused.
     musicPaused_ = false;
 }
@@ -76,6 +129,9 @@
 
 unsigned HeadlessAudioEngine::playEffect(const std::string& file, bool loop, float, float, float) {
     record("playEffect", file, loop);
+    // Checked before room is made, so a failed start neither ends an older effect nor uses up an id.
+    if (isUnplayable(file)) return 0;
+
     // Looping effects are passed over: with 32 kept, id 1 looping and id 2 not, the next start
     // drops id 2.
     if (effects_.size() >= kChannels) {
@@ -84,7 +140,8 @@
             std::find_if(effects_.begin(), effects_.end(), [](const auto& e) { return !e.second.loop; });
         if (oldest != effects_.end()) effects_.erase(oldest);
     }
-    // Ids start at 1 because 0 tells callers that an effect could not start.
+    // Ids start at 1 because 0 tells callers that an effect could not start, as for an unplayable
+    // file above.
     const unsigned id = nextEffectId_++;
     effects_[id] = {file, loop, false};
     return id;
